When an account reply has a null inside an array, either as a dictionary entry or as an item in a list of strings, the decoding error calls it a type mismatch. A null in a required member is reported as valueNotFound. Null array elements should be reported as valueNotFound too, at the same path, so that the logged diagnosis tells a missing value from a wrongly typed one.

required() separates three problems: a missing key, a null value and a value of the wrong type. It tests for null before it calls the converter, and its own comment gives the reason: the converter would report null as a type mismatch. Array elements do not get that test. asStrings hands a.at(i) straight to asString, and the dictionary loop hands entries.at(i) straight to asObject. A null in either array therefore ends up as exactly the mismatch that required() takes care to avoid. The reply is rejected in both cases, so no bad record gets through, but the diagnosis is wrong. UserAccountService logs the error's description, and that text is what someone reads when the service sends an unexpected reply.

Take a first dictionary entry whose search_terms is ["a", null]. Today the error has kind typeMismatch and expectedType String, with the context user.dictionary.entries[0].search_terms[1]. With the change the kind becomes valueNotFound, while the type and the context stay as they are. For an entries array of [null], the error today is typeMismatch with Dictionary at user.dictionary.entries[0]. It becomes valueNotFound with UserDictionaryEntry at the same path. I choose the record's name there because the error describes which value is absent, and the header already calls that record UserDictionaryEntry. An entry that is a number still goes through asObject and still reports Dictionary.

I could put the null test into asString and asObject themselves, but those converters do not know which record name the caller wants to show. asObject only knows Dictionary, so a null entry would lose its more useful name. Copying the test into both loops would work, but then the same rule would stand in three places. Instead I move the test and the conversion out of required() into a small template, present(), which takes the value, its path, the type name and the converter. required() keeps its missing-key check and passes the member on, so its results for null and for wrong types do not change. The template has to stand above asStrings, which is its first user.

An empty array still produces an empty list, because neither loop body runs. The first bad element still ends the walk: in [null, 5] the null at index 0 is reported, and in [5, null] the number at index 0 is reported as a mismatch. Null elements are still refused and not skipped, since dropping one silently would hide a faulty reply. Any other string list read through asStrings gets the same distinction, which is what I want.

Tests should pin kind, expectedType and context for a null search term and for a null entry, and next to them a number in each of those positions, which must remain a typeMismatch. A null required member is also worth a case, since its check moves. I should still check whether an existing test expects a mismatch for a null element, though that seems unlikely.

@@ -69,12 +69,25 @@
     if (!v.isArray()) fail(Kind::typeMismatch, path, {}, QStringLiteral("Array"));
     return v.toArray();
 }
+
+// Converts a value that must not be null, be it a member or an array element. `at` is the value's
+// own path, and `type` is the name shown when it is null.
+template <typename F>
+auto present(const QJsonValue& v, const QString& at, const QString& type, F convert) {
+    // Tested before converting, since the converter would report null as a type mismatch.
+    if (v.isNull()) fail(Kind::valueNotFound, at, {}, type);
+    return convert(v, at);
+}
+
 QStringList asStrings(const QJsonValue& v, const QString& path) {
     QStringList out;
     const QJsonArray a = asArray(v, path);
     // The index becomes part of the path. If the second search term of the first dictionary entry
-    // is a number, the error names "user.dictionary.entries[0].search_terms[1]".
-    for (qsizetype i = 0; i < a.size(); ++i) out << asString(a.at(i), path + QStringLiteral("[%1]").arg(i));
+    // is a number or null, the error names "user.dictionary.entries[0].search_terms[1]".
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString at = path + QStringLiteral("[%1]").arg(i);
+        out << present(a.at(i), at, QStringLiteral("String"), asString);
+    }
     return out;
 }
 
@@ -86,10 +99,7 @@
 auto required(const QJsonObject& o, const QString& path, const QString& key, const QString& type, F convert) {
     const QString at = join(path, key);
     if (!o.contains(key)) fail(Kind::keyNotFound, path, key);
-    const QJsonValue v = o.value(key);
-    // Tested before converting, since the converter would report null as a type mismatch.
-    if (v.isNull()) fail(Kind::valueNotFound, at, {}, type);
-    return convert(v, at);
+    return present(o.value(key), at, type, convert);
 }
 
 // A member of the wrong type still fails the whole decode; just absence and null are tolerated.
@@ -136,7 +146,8 @@
     const QJsonArray entries = required(o, p, "entries", "Array", asArray);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString at = join(p, "entries") + QStringLiteral("[%1]").arg(i);
-        const QJsonObject e = asObject(entries.at(i), at);
+        // A null entry is reported under the record's name, any other wrong type as Dictionary.
+        const QJsonObject e = present(entries.at(i), at, "UserDictionaryEntry", asObject);
         UserDictionaryEntry entry;
         // Taken from the record and not from the loop position; the list keeps the order of the
         // JSON array.
